QtAudioSink opens the default output device with 16-bit samples at exactly the player's rate and channel count, without asking whether the device supports that format. On a device that does not, opening probably fails and playback stays silent, even though the device could play the same sound in its own preferred format.

Such a device should play the sound at the right speed and pitch. The played position and the buffer-done notifications must still refer to the samples the player wrote. Devices that support the player's format must keep receiving the samples unconverted.

The present `open` builds a `QAudioFormat` called `wanted` from the caller's rate, the caller's channel count and `QAudioFormat::Int16`, and passes it straight to the `QAudioSink` constructor. It never asks the `QAudioDevice` whether it supports that combination. The only check comes after `start`, when `started` is computed from `error()` and `state()`. An unsupported format probably shows up there as an error, and then the whole open counts as failed.

That failure is avoidable. `QAudioDevice` offers `isFormatSupported` and `preferredFormat`, so the sink can find out beforehand that the device wants something else and what it wants. What is missing is a conversion between the player's samples and the device's. It belongs in this sink, because the `AudioSink` interface fixes the input as 16-bit linear PCM in the `AudioFormat` passed to `open`, and the players should not have to know about device formats.

One alternative is to try the player's format first and build a second `QAudioSink` only when the first one reports an error. That would mix unsupported formats with other faults, such as an absent sound server, and would start the device twice. Asking `isFormatSupported` is more direct. If the answer is yes, no converter is created and the bytes are copied into the queue as they are today. If the answer is no but the preferred format is not valid, I leave the player's format in place, so the device decides as it does now.

Conversion can happen when a buffer is written or when the device reads. The device asks for arbitrary byte counts that need not end on a frame, so converting in `readData` would need an extra store for partly delivered frames. Converting in `append` leaves `readData` copying bytes across buffers as before. The cost is that conversion runs while `mutex_` is held. I accept that because `done_` runs on the sink's thread and may write again, so two threads can reach `append`, and the converter's state must advance in the same order as the queue.

Changing the rate needs state between buffers. If each buffer were resampled alone, the fraction of a sample left at its end would be lost and the joins would probably click. The converter therefore keeps the last source frame in `input_` and the next output position in `position_`, measured in units of one over the device rate. Using integers for the position means no rounding drift builds up over a long playback. Linear interpolation between neighbouring frames is enough for a fallback path. It is not a high-quality resampler, and downsampling can alias.

The starting position matters for the length of the output. Starting at the source rate, with a silent frame ahead of the first sample, makes the number of output frames the written frame count times the device rate over the source rate, rounded down. For 160 frames from 8000 Hz to 48000 Hz that is exactly 960. Starting on the first sample itself would give 955, and the reported position could then end a sample short. The price is a delay of less than one source frame.

A small example shows the interpolation. Mono samples 1000 and 2000 at 8000 Hz, for a mono 16-bit device at 16000 Hz, become 500, 1000, 1500 and 2000. The positions are 8000, 16000, 24000 and 32000, and the limit for two frames is 32000, which the loop includes. The next buffer then continues from the 2000 that stays in `input_`.

Channels need a rule too. A mono source goes to the first two device channels, so it is heard on both sides in stereo. Otherwise each source channel goes to the device channel of the same number, and source channels beyond the device's last one wrap around and are averaged in. A stereo frame of 1000 and 3000 thus becomes 2000 on a mono device. Device channels without a source stay silent. For the sample type I cover the four that `QAudioFormat` defines: unsigned 8-bit, signed 16-bit, signed 32-bit and float.

The accounting is the part that is easy to get wrong. `readData` adds `copied` to `consumedBytes_`, and `playedSamples` divides that by the size of an `int16_t` and by the player's channel count. Once the queue holds device bytes, `copied` is in the wrong unit. Each queued buffer therefore also records how many bytes were written, and a partly read buffer is counted in proportion. When the buffer has been read whole, its count is exactly the written size, so rounding never accumulates across buffers.

Take one buffer of 160 mono samples at 8000 Hz, which is 320 bytes, on a device that prefers 48000 Hz stereo float. Today `open` asks for 8000 Hz mono `Int16`, which such a device probably refuses, so nothing plays. With the conversion the buffer becomes 960 frames of 8 bytes, or 7680 bytes. After the device has read 3840 of them, 160 written bytes count as consumed, which is 80 samples. After the whole buffer it is 320 bytes and 160 samples. Adding `copied` unchanged would have given 3840 samples, and the cap in `playedSamples` would have been useless.

When the formats match, the stored bytes and the written bytes have the same count, so the proportion equals `readOffset_` and the total equals `copied`. The time side of `playedSamples` needs no change: `processedUSecs` is a duration, and multiplying it by the player's rate yields the player's samples whatever rate the device runs at. The device buffer, however, must be sized with the device's format. In the example, 80 ms is 30720 bytes of stereo float at 48000 Hz, while the player's format would give only 1280.

Some edge cases remain. A write that ends in the middle of a frame keeps its leftover samples in `input_` until the rest arrives. A very short write at a lower device rate may produce no device bytes at all. Its buffer is then removed, counted and reported at the next read that reaches it, and no division by its empty size takes place. A player's format with a zero rate or channel count must not reach the converter, because the rate advances the loop and the channel count is a divisor, so I require `wanted.isValid()` first.

The effect on the rest of the program is narrow. `makeSystemAudioSink` returns the PulseAudio sink when a Qt application exists, so the players that obtain their sink there are unaffected. Code that uses `QtAudioSink` directly sees `open` succeed on devices where it probably fails now. The buffer-done callback still fires once per written buffer, when that buffer has been read whole.

Tests should pin down the behaviour that does not depend on the hardware: on a device that takes the player's format, the number of buffer-done calls and the final `playedSamples` stay what they are. The conversion is worth checking on a device whose `isFormatSupported` rejects the format. There the position should end at the written sample count, each buffer should be reported once, and several short writes should sound the same as one long write. Whether the test machines offer such a device still has to be checked.

@@ -2,9 +2,11 @@
  * Plays sound through Qt Multimedia on a thread of its own. open starts a QThread with a context
  * object living on it and, waiting until it is done, creates there a QAudioSink that pulls from a
  * PcmQueue. write appends copies of buffers to that queue from the player's thread; the device's
- * reads count consumed bytes and report each buffer read whole. playedSamples asks the device for
- * its processed time on its thread and caps it by what was consumed. makeSystemAudioSink returns
- * the PulseAudio sink, or a NullAudioSink without a Qt application.
+ * reads count consumed bytes and report each buffer read whole. For a device that does not support
+ * the player's format the copies are converted to the one it prefers; consumed bytes still count
+ * what was written. playedSamples asks the device for its processed time on its thread and caps it
+ * by what was consumed. makeSystemAudioSink returns the PulseAudio sink, or a NullAudioSink without
+ * a Qt application.
  */
 #include "codec/qt/QtAudioSink.h"
 
@@ -19,24 +21,121 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace dl {
+
+namespace {
+
+// Turns the player's 16-bit samples into the format a device prefers: rate, channels and sample
+// type. Keeps its place between calls, so consecutive buffers join without a gap.
+class SampleConverter {
+  public:
+    // Both formats must be valid, with rates and channel counts above zero.
+    SampleConverter(const AudioFormat& source, const QAudioFormat& device)
+        : sourceChannels_(source.channels),
+          sourceRate_(source.samplesPerSecond),
+          device_(device),
+          input_(static_cast<size_t>(source.channels)),
+          position_(source.samplesPerSecond) {}
+
+    std::vector<char> convert(const int16_t* samples, size_t count) {
+        input_.insert(input_.end(), samples, samples + count);
+        // Frame 0 of the input is the last one of the call before, silence at first.
+        const int64_t frames = static_cast<int64_t>(input_.size()) / sourceChannels_ - 1;
+        const int64_t deviceRate = device_.sampleRate();
+        const int64_t end = frames * deviceRate;
+        std::vector<char> bytes;
+        bytes.reserve(static_cast<size_t>((end / sourceRate_ + 1) * device_.bytesPerFrame()));
+        for (; position_ <= end; position_ += sourceRate_) {
+            const int64_t frame = position_ / deviceRate;
+            const int64_t next = std::min(frame + 1, frames);
+            const double weight = double(position_ % deviceRate) / double(deviceRate);
+            for (int channel = 0; channel < device_.channelCount(); ++channel) {
+                const double from = mixed(frame, channel);
+                appendSample(bytes, from + (mixed(next, channel) - from) * weight);
+            }
+        }
+        // The last whole frame stays, with any samples of a frame not complete yet.
+        position_ -= end;
+        input_.erase(input_.begin(), input_.begin() + frames * sourceChannels_);
+        return bytes;
+    }
+
+  private:
+    // The value of one device channel: mono goes to the first two, surplus source channels are
+    // averaged into the device's, and device channels without a source are silent.
+    double mixed(int64_t frame, int channel) const {
+        const int16_t* first = input_.data() + frame * sourceChannels_;
+        if (sourceChannels_ == 1) return channel < 2 ? double(first[0]) : 0.0;
+        double sum = 0;
+        int count = 0;
+        for (int i = channel; i < sourceChannels_; i += device_.channelCount()) {
+            sum += first[i];
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    // The value is in the 16-bit range, -32768 to 32767.
+    void appendSample(std::vector<char>& bytes, double value) const {
+        switch (device_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return appendRaw(bytes, static_cast<uint8_t>(std::floor(value / 256.0) + 128.0));
+            case QAudioFormat::Int32:
+                return appendRaw(bytes, static_cast<int32_t>(value * 65536.0));
+            case QAudioFormat::Float:
+                return appendRaw(bytes, static_cast<float>(value / 32768.0));
+            default:
+                return appendRaw(bytes, static_cast<int16_t>(std::lround(value)));
+        }
+    }
+
+    template <typename T>
+    static void appendRaw(std::vector<char>& bytes, T value) {
+        const auto* raw = reinterpret_cast<const char*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+
+    int sourceChannels_;
+    int64_t sourceRate_;
+    QAudioFormat device_;
+    std::vector<int16_t> input_;
+    int64_t position_;  // of the next device frame in the input, in 1/device rate of a frame
+};
+
+}  // namespace
 
 // The buffers written by the player, read by the QAudioSink on the sink's thread.
 class PcmQueue : public QIODevice {
   public:
-    PcmQueue(AudioSink::BufferDone done, std::atomic<int64_t>& consumedBytes, QObject* parent)
-        : QIODevice(parent), done_(std::move(done)), consumedBytes_(consumedBytes) {}
+    // Without a converter the device gets the samples as they were written.
+    PcmQueue(AudioSink::BufferDone done, std::atomic<int64_t>& consumedBytes,
+             std::optional<SampleConverter> converter, QObject* parent)
+        : QIODevice(parent),
+          done_(std::move(done)),
+          consumedBytes_(consumedBytes),
+          converter_(std::move(converter)) {}
 
     void append(const int16_t* samples, size_t count) {
         {
             std::lock_guard lock(mutex_);
-            const auto* bytes = reinterpret_cast<const char*>(samples);
-            buffers_.emplace_back(bytes, bytes + count * sizeof(int16_t));
+            QueuedBuffer buffer;
+            buffer.writtenBytes = static_cast<int64_t>(count * sizeof(int16_t));
+            if (converter_) {
+                // Under the lock: a done_ that writes again does so from the sink's thread, and
+                // the converter must see the buffers in the order of the queue.
+                buffer.bytes = converter_->convert(samples, count);
+            } else {
+                const auto* bytes = reinterpret_cast<const char*>(samples);
+                buffer.bytes.assign(bytes, bytes + buffer.writtenBytes);
+            }
+            buffers_.push_back(std::move(buffer));
         }
         // Queued onto the queue's own thread, so the QAudioSink living there wakes and pulls the
         // new data.
@@ -49,7 +148,7 @@
         std::lock_guard lock(mutex_);
         qint64 total = 0;
         for (const auto& buffer : buffers_)
-            total += static_cast<qint64>(buffer.size());
+            total += static_cast<qint64>(buffer.bytes.size());
         // Queued bytes, less what was already read of the front buffer, plus QIODevice's own
         // buffered bytes.
         return total - static_cast<qint64>(readOffset_) + QIODevice::bytesAvailable();
@@ -60,26 +159,36 @@
     // empty, and returns 0 rather than blocking when nothing is queued.
     qint64 readData(char* data, qint64 maxBytes) override {
         qint64 copied = 0;
+        int64_t consumed = 0;
         int finished = 0;
         {
             std::lock_guard lock(mutex_);
             while (copied < maxBytes && !buffers_.empty()) {
-                const std::vector<char>& front = buffers_.front();
+                const QueuedBuffer& front = buffers_.front();
+                const size_t size = front.bytes.size();
                 const size_t take =
-                    std::min(front.size() - readOffset_, static_cast<size_t>(maxBytes - copied));
-                std::memcpy(data + copied, front.data() + readOffset_, take);
+                    std::min(size - readOffset_, static_cast<size_t>(maxBytes - copied));
+                std::memcpy(data + copied, front.bytes.data() + readOffset_, take);
                 copied += static_cast<qint64>(take);
                 readOffset_ += take;
-                if (readOffset_ == front.size()) {
+                // Counted in written bytes: in proportion within a buffer, exactly at its end.
+                const bool readWhole = readOffset_ == size;
+                const int64_t counted = readWhole ? front.writtenBytes
+                                                  : front.writtenBytes * int64_t(readOffset_) /
+                                                        int64_t(size);
+                consumed += counted - frontCounted_;
+                frontCounted_ = counted;
+                if (readWhole) {
                     buffers_.pop_front();
                     readOffset_ = 0;
+                    frontCounted_ = 0;
                     ++finished;
                 }
             }
         }
         // Counted and reported outside the lock, so a done_ that writes again does not wait on
         // this mutex.
-        consumedBytes_ += copied;
+        consumedBytes_ += consumed;
         for (int i = 0; i < finished; ++i)
             done_();
         return copied;
@@ -88,11 +197,18 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    struct QueuedBuffer {
+        std::vector<char> bytes;   // in the device's format
+        int64_t writtenBytes = 0;  // the size of the player's samples they came from
+    };
+
     AudioSink::BufferDone done_;
     std::atomic<int64_t>& consumedBytes_;  // read by the device, counted for playedSamples()
     mutable std::mutex mutex_;             // protects the buffers: written by the player's thread
-    std::deque<std::vector<char>> buffers_;
+    std::optional<SampleConverter> converter_;  // under mutex_ too
+    std::deque<QueuedBuffer> buffers_;
     size_t readOffset_ = 0;
+    int64_t frontCounted_ = 0;  // written bytes of the front buffer already counted as consumed
 };
 
 QtAudioSink::QtAudioSink() = default;
@@ -122,15 +238,27 @@
             wanted.setSampleRate(format.samplesPerSecond);
             wanted.setChannelCount(format.channels);
             wanted.setSampleFormat(QAudioFormat::Int16);
+            // A device that does not support the player's format gets its preferred one, converted
+            // in the queue.
+            QAudioFormat deviceFormat = wanted;
+            std::optional<SampleConverter> converter;
+            if (wanted.isValid() && !device.isFormatSupported(wanted)) {
+                const QAudioFormat preferred = device.preferredFormat();
+                if (preferred.isValid()) {
+                    deviceFormat = preferred;
+                    converter.emplace(format, preferred);
+                }
+            }
             // Reset on the sink's thread before the sink starts reading.
             consumedBytes_ = 0;
             channels_ = format.channels;
             samplesPerSecond_ = format.samplesPerSecond;
-            queue_ = new PcmQueue(std::move(onBufferDone), consumedBytes_, context_);
+            queue_ = new PcmQueue(std::move(onBufferDone), consumedBytes_, std::move(converter),
+                                  context_);
             queue_->open(QIODevice::ReadOnly);
-            sink_ = new QAudioSink(device, wanted, context_);
-            // bytesForDuration turns kDeviceBufferMs into a byte count of this format.
-            sink_->setBufferSize(wanted.bytesForDuration(qint64(kDeviceBufferMs) * 1000));
+            sink_ = new QAudioSink(device, deviceFormat, context_);
+            // bytesForDuration turns kDeviceBufferMs into a byte count of the device's format.
+            sink_->setBufferSize(deviceFormat.bytesForDuration(qint64(kDeviceBufferMs) * 1000));
             sink_->start(queue_);
             // Counts as started only with no error and a state other than stopped.
             started = sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
@@ -175,7 +303,8 @@
         context_, [&] { processedUs = sink_ ? sink_->processedUSecs() : 0; },
         QThread::currentThread() == thread_.get() ? Qt::DirectConnection
                                                   : Qt::BlockingQueuedConnection);
-    // Samples per channel the device took: 19200 bytes in stereo are 4800.
+    // Samples per channel the device took, in the player's format whatever the device's own is:
+    // 19200 bytes in stereo are 4800.
     const int64_t taken =
         consumedBytes_.load() / int64_t(sizeof(int16_t)) / std::max(channels_.load(), 1);
     // 100000 µs at 48000 samples per second gives 4800; the result is capped between zero and what
